GetKeyNames and GetValueNames can return incomplete lists. On a system whose ANSI code page uses more than one byte for some characters, a long key name, or even a short value name, may not fit the space set aside for it. The listing then stops there without any error, and that name and the ones after it are missing. A value name that is longer than expected because it was just added cuts the list short too. Both functions should return such names in full, together with those that follow, because callers take the result as complete.

GetKeyNames and GetValueNames share one loop shape. Each calls its enumeration function with an increasing index, appends the name on ERROR_SUCCESS and breaks on any other result. The comment in GetKeyNames says that the failure is normally ERROR_NO_MORE_ITEMS. ERROR_MORE_DATA, however, also takes the break, and it means something quite different: there is a name at this index, but it does not fit the buffer. Treating it as the end drops that name and everything behind it, and the caller gets a shorter vector with no sign that anything is wrong.

The cause lies in how the buffers are sized. Both functions count characters, while RegEnumKeyExA and RegEnumValueA write ANSI bytes. GetKeyNames reserves 256 bytes because a key name has at most 255 characters. GetValueNames reserves maxLength + 1 bytes, where maxLength comes from RegQueryInfoKeyA, and that function reports the longest value name in Unicode characters. In a single-byte code page the two counts agree. In a double-byte code page, or with UTF-8 as the ANSI code page, they do not.

Take code page 932 and a subkey whose name is 200 two-byte characters. It needs 400 bytes plus the terminating zero, so the present call with 256 bytes returns ERROR_MORE_DATA and the loop breaks. If that subkey comes first, GetKeyNames returns an empty vector even though subkeys exist. With a buffer that grows, the first attempt fails in the same way, the buffer goes from 256 to 512 bytes, and the same index then yields the 400-byte name.

Value names fail with much shorter input. Suppose a key holds a single value whose name is two double-byte characters. RegQueryInfoKeyA reports 2, the buffer has 3 bytes, and the name needs 5 with its terminator. Today the result is an empty list. With growth, the buffer goes from 3 to 6 bytes and the name comes back as 4 bytes. GetValueNames has a second way to fail in any code page: another process can add a longer name after the RegQueryInfoKeyA call, which makes the measured size too small.

This matters because callers trust these lists. One caller takes an empty GetKeyNames result to mean that a parent key has no subkeys, and another walks GetValueNames to read every string stored in a key. Both would act on a wrong answer without knowing it.

I could simply enlarge the initial buffers, for example by multiplying the character count by the widest character size. That would cover the code page problem, but GetValueNames would still depend on a measurement that can be out of date by the time the loop runs. Retrying on ERROR_MORE_DATA handles both causes with one rule and leaves the initial sizes as they are, so names that fit today need no additional call. I do not want to rely on the length variable to tell me the required size after a failed call, since the enumeration functions do not promise a usable value there. Doubling the buffer avoids that question.

Since both loops need the same retry, I put it in one file-local template, CollectNames, which takes the first buffer size and a callable that fetches one name. The index must advance only after a name has been stored, so that a retry asks for the same entry again. The length still has to be reset before every call, because it is an in/out value, and it must match the current buffer size. The two member functions keep their signatures and are left with only the choice of starting size and the Win32 call.

Growth needs a limit so that a key that keeps answering ERROR_MORE_DATA cannot hold the loop forever. A value name has at most 16383 characters, and 3 bytes per UTF-16 character is enough for the ANSI code pages, UTF-8 included. With the terminator that gives 49150 bytes, which also covers the shorter key names. The last step goes straight to that limit rather than past it. If the call still fails at that size, the result is handled like any other failure.

I am deliberately leaving the other failures alone. ERROR_NO_MORE_ITEMS still ends the list, and an error such as a denied enumeration still returns the names collected so far instead of raising. GetValueNames still returns an empty vector when RegQueryInfoKeyA fails. Names also keep the order in which the registry enumerates them, because each index is stored once before the next is requested.

A test for this should create a subkey with a long multi-byte name and a value with a short one, each next to ordinary ASCII names, and expect the complete lists. It only exercises the retry when the ANSI code page is multi-byte, so it has to check GetACP or be skipped elsewhere. On a single-byte system a test can still pin down that a key name of 255 ASCII characters comes back whole, which fits the 256-byte buffer both before and after, and that an empty key gives empty lists.

@@ -4,7 +4,8 @@
  * is open. OpenKey and OpenKeyReadOnly open a handle through an HKeyHolder, so a failed call leaks
  * nothing, and then pass it to ChangeKey, which closes the previous current key first. Typed reads
  * query the type and size with RegQueryValueExA and raise ERegistryException on a mismatch. Every
- * write goes through PutData, which raises on failure.
+ * write goes through PutData, which raises on failure. Key and value names are listed through
+ * CollectNames, which enlarges its buffer when a name does not fit.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,38 @@
 #include "platform/Exceptions.h"
 
 namespace qlry {
+
+namespace {
+
+// The longest registry name is a value name of 16383 characters. A character takes at most 3
+// bytes in an ANSI code page, UTF-8 included, and the last byte is for the terminating zero.
+constexpr DWORD kMaxNameBytes = 16383 * 3 + 1;
+
+// Lists the names that enumerate(index, name, &length) gives for index 0, 1, 2 and so on, starting
+// with a buffer of size bytes, which must not be 0.
+template <typename Enumerate>
+std::vector<std::string> CollectNames(DWORD size, Enumerate enumerate) {
+    std::vector<std::string> names;
+    std::string buffer(size, '\0');
+    DWORD index = 0;
+    for (;;) {
+        // The call overwrites length with the count of bytes copied, so it is reset on every pass.
+        DWORD length = size;
+        LONG result = enumerate(index, buffer.data(), &length);
+        // The name at this index exists but does not fit: ask for the same one again with more room.
+        if (result == ERROR_MORE_DATA && size < kMaxNameBytes) {
+            size = size < kMaxNameBytes / 2 ? size * 2 : kMaxNameBytes;
+            buffer.assign(size, '\0');
+            continue;
+        }
+        // Any other failure ends the list, normally ERROR_NO_MORE_ITEMS.
+        if (result != ERROR_SUCCESS) return names;
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+} // namespace
 
 bool IsPredefinedKey(HKEY key) {
     // The predefined handles are the reserved values from 0x80000000 up.
@@ -141,18 +174,11 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-    std::vector<std::string> names;
-    // Key names are at most 255 characters, so 256 bytes leave room for the terminating zero.
-    char name[256];   // key names are at most 255 characters
-    for (DWORD index = 0;; ++index) {
-        // RegEnumKeyExA overwrites length with the count of characters copied, so it is reset on
-        // every pass. The loop ends at the first failure, normally ERROR_NO_MORE_ITEMS.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(ValueKey(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    // Key names are at most 255 characters, so 256 bytes are enough unless the name has multi-byte
+    // characters.
+    return CollectNames(256, [key = ValueKey()](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 bool TRegistry::QueryInfo(const std::string& name, DWORD& type, DWORD& size) const {
@@ -171,22 +197,15 @@
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
-    std::vector<std::string> names;
     DWORD maxLength = 0;
     if (RegQueryInfoKeyA(ValueKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLength,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // The longest name length reported excludes the terminator, hence the extra byte.
-    std::string buffer(maxLength + 1, '\0');
-    for (DWORD index = 0;; ++index) {
-        // As in GetKeyNames, the length is an in/out value and must be reset before each call.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueA(ValueKey(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), length);
-    }
-    return names;
+        return {};
+    // The longest name length reported excludes the terminator, hence the extra byte. It counts
+    // Unicode characters, not bytes, and may be out of date, so it is only the size to start with.
+    return CollectNames(maxLength + 1, [key = ValueKey()](DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
